The tests for reloading a document through "Change encoding" open a windows-1251 file misread as windows-1252. A dialog that always started on windows-1252, or a reload that worked for just one target, would still pass. We want the reload checks to cover other pairs of misread and correct encoding. We also want coverage for a user who first picks a wrong encoding and corrects it with a second reload, and for a reload while another document with unsaved changes is open. These are ordinary uses of the command, and a mistake there could garble text or lose somebody's work.

The helper `reload` runs the scenario behind the main check: it opens a file, places the caret, presses Ctrl+Shift+O and picks an encoding. It takes the target encoding as a parameter, but the encoding in which the file is first opened is fixed to windows-1252 in its `openIn` call. `reloadFixesMisreadFile` then adds its own fixed half, because it writes `m_cp1251` and picks windows-1251. Its two data rows differ only in whether the program may remember closed files.

That makes one of its most interesting checks weaker than its comment claims. The comment says that the list starts on the encoding the document has now, not on a fresh guess, and the check compares the selected entry with windows-1252. Since the document is windows-1252 in both rows, a dialog that simply always preselected windows-1252 would satisfy it. The comparison proves something only when the starting encoding varies.

The same holds for the target. The remembered setting is compared with 2251 and the document's encoding with windows-1251, so this test cannot distinguish a program that honours the choice from one that treats windows-1251 specially. The clamping test does use other targets, but its subject is the caret.

I therefore make the starting encoding a parameter of `reload`, called `misread`, and turn the encodings into columns of the data table. The two existing rows keep their names, settings and values, so what they prove today stays proven. Two further rows cross the pair over: KOI8-R bytes read as windows-1251, and windows-1251 bytes read as KOI8-R. Both run without recent files, which is the stricter setting for the caret.

Concretely, a Cyrillic П is the byte CF in windows-1251. Today's rows show it as Ï before the pick and as П after it. In the row that reads KOI8-R bytes as windows-1251, П is the byte F0, the first preview shows р, and the dialog has to start on windows-1251. A dialog stuck on windows-1252 passes both present rows and fails this one at the `selected` comparison.

The expected previews come from iconv through `decoded`, and that independence from Qt's codecs is worth keeping. The existing rows pass the name CP1252 to iconv while the program's own name is windows-1252. I do not want two more columns just for spelling, so a small helper, `iconvNameOf`, turns the `windows-` prefix into `CP` and leaves KOI8-R as it is.

The choice of encodings is limited by what iconv accepts. A byte that the misreading encoding leaves undefined makes the conversion fail, and then there is no expected text to compare with. The Cyrillic letters of the fixture lie at B8 and C0 to FF in windows-1251, and at A3 and C0 to FF in KOI8-R, and the encodings that misread them here define all of those bytes. UTF-8 bytes read as windows-1252 would be a tempting row, but they can contain 81, so I leave that pair out. The existing comment explains the limit for windows-1252 only, so it has to be widened to the new pairs.

For the remembered setting I keep literal numbers in the table, 2251 for windows-1251 and 2084 for KOI8-R. Computing them with `mibEnum()` would be shorter, but a literal also pins the stored value itself, and the present check already does that for windows-1251. Replacing it with a computed number would loosen it.

The second gap is repetition. A user who sees garbled text may well pick the wrong entry first, and then uses the command again on a document that the command itself has just reopened. The new test opens windows-1251 bytes as windows-1252, picks KOI8-R, and then picks windows-1251. After the first reload the byte CF has to appear as о, the second dialog has to start on KOI8-R with that same text in its preview, and after the second reload the whole text has to match the original.

That test should also show that the detour costs nothing. The caret is set to column 17 of line 2 and must still be there after both reloads, the document must count as unmodified, no message may appear, and the file must hold the same bytes. I run it with `kNoRecentFiles`, so a record of closed files cannot be what restores the caret. Between the first reload and the second key press I wait 300 ms, as is done after the first open, because the menu action is probably refreshed only when the program is idle.

The third gap is a second open document. Reloading means closing and opening again, so it matters that only the active document goes through this. The new test opens one file and changes its first line, then opens a second file and reloads that one. The first must remain open in windows-1252, still modified, with its file untouched, while the second ends up in windows-1251.

The script for that test supplies Discard as an answer even though no question is expected. If the program did ask about the other document's changes, the question would be recorded in `run.messages` and the check for an empty list would fail. The modified flag would catch a loss as well. I compare the titles after sorting them, because the order of the documents after a reload is not what this test is about.

I look at the other document through the reported state rather than asking for its text or caret. Whether those steps work for a document that is not active still has to be checked in the probe, and the state already carries the encoding and the modified flag. This keeps the test tied to results that the probe reports for every open document.

The signature change has one more consequence: `caretClampedToNewText` also calls `reload`, so it has to pass windows-1252 explicitly. Its columns are computed from UTF-8 bytes read as windows-1252, so naming that encoding at the call keeps its behaviour and makes the assumption easier to see. I considered a default argument instead, but a hidden starting encoding is exactly what let the present rows look broader than they are.

@@ -142,12 +142,20 @@
 // can bring back a caret or a remote location.
 const QByteArray kNoRecentFiles("[Variables]\nte_maxrecfilessize=INT:0\n");
 
-// With the settings config, file opened as windows-1252 with the caret at caret is
+// The name iconv has for an encoding of the program's list: CP1251 for windows-1251. Names without
+// that prefix, such as KOI8-R, are passed on as they are.
+QString iconvNameOf(const QString &encoding)
+{
+    return QString(encoding).replace(QLatin1String("windows-"), QLatin1String("CP"));
+}
+
+// With the settings config, file opened in the encoding misread with the caret at caret is
 // reloaded through Ctrl+Shift+O in encoding. Steps: 0 open, 1 caret, 2 wait, 3 keys,
 // 4 the active document's text, 5 its caret.
 SRun reload(AppSandbox &box,
             const QByteArray &config,
             const QString &file,
+            const QString &misread,
             QPoint caret,
             const QString &encoding)
 {
@@ -158,7 +166,7 @@
     // A QPoint holds the column in x and the line in y, while setCaret takes the line first, hence
     // the swapped order.
     return runSteps(box,
-                    {openIn(file, QStringLiteral("a"), QStringLiteral("windows-1252")),
+                    {openIn(file, QStringLiteral("a"), misread),
                      setCaret(QStringLiteral("a"), caret.y(), caret.x()),
                      waitMs(300),
                      keys(QStringLiteral("Ctrl+Shift+O")),
@@ -184,6 +192,8 @@
     void menuEntry();
     void reloadFixesMisreadFile_data();
     void reloadFixesMisreadFile();
+    void wrongChoiceCorrectedByAnotherReload();
+    void reloadLeavesOtherDocumentsAlone();
     void cancelChangesNothing();
     void modifiedDocumentAsksFirst_data();
     void modifiedDocumentAsksFirst();
@@ -256,24 +266,45 @@
     QVERIFY(dialogsOf(empty).isEmpty());
 }
 
-// The rows differ in whether the program may remember closed files. The caret has to come back in
-// both.
+// The rows differ in whether the program may remember closed files, in the encoding the file is
+// misread in and in the one it really has. The caret has to come back in all of them.
 void tst_ChangeEncoding::reloadFixesMisreadFile_data()
 {
     QTest::addColumn<QByteArray>("config");
-    QTest::newRow("recent files kept") << QByteArray();
+    QTest::addColumn<QString>("misread");
+    QTest::addColumn<QString>("encoding");
+    // The MIB number of the right encoding's codec, as the settings hold it.
+    QTest::addColumn<QString>("lastEncoding");
+
+    QTest::newRow("recent files kept")
+        << QByteArray() << QStringLiteral("windows-1252") << QStringLiteral("windows-1251")
+        << QStringLiteral("2251");
     // Nothing of the closed view is remembered: the command itself puts the caret back.
-    QTest::newRow("no recent files") << kNoRecentFiles;
+    QTest::newRow("no recent files")
+        << kNoRecentFiles << QStringLiteral("windows-1252") << QStringLiteral("windows-1251")
+        << QStringLiteral("2251");
+    // Other starting points, so that a dialog which always began on windows-1252 would be noticed.
+    QTest::newRow("KOI8-R read as windows-1251")
+        << kNoRecentFiles << QStringLiteral("windows-1251") << QStringLiteral("KOI8-R")
+        << QStringLiteral("2084");
+    QTest::newRow("windows-1251 read as KOI8-R")
+        << kNoRecentFiles << QStringLiteral("KOI8-R") << QStringLiteral("windows-1251")
+        << QStringLiteral("2251");
 }
 
 void tst_ChangeEncoding::reloadFixesMisreadFile()
 {
     QFETCH(QByteArray, config);
+    QFETCH(QString, misread);
+    QFETCH(QString, encoding);
+    QFETCH(QString, lastEncoding);
+    const QByteArray bytes = iconv(kCyrillic, QStringLiteral("UTF-8"), iconvNameOf(encoding));
+    QVERIFY(!bytes.isEmpty());
     const QString file
-        = write(QStringLiteral("reload/%1/greeting.php").arg(QTest::currentDataTag()), m_cp1251);
-    AppSandbox box;
-    QVERIFY(box.isValid());
-    const SRun run = reload(box, config, file, QPoint(17, 2), QStringLiteral("windows-1251"));
+        = write(QStringLiteral("reload/%1/greeting.php").arg(QTest::currentDataTag()), bytes);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    const SRun run = reload(box, config, file, misread, QPoint(17, 2), encoding);
     QVERIFY(run.ok);
     QVERIFY(resultAt(run, 3).value(QStringLiteral("handled")).toBool());
 
@@ -288,19 +319,19 @@
     QCOMPARE(strings(dialog.value(QStringLiteral("buttons"))), (QStringList{"&OK", "&Cancel"}));
     QCOMPARE(strings(dialog.value(QStringLiteral("labels"))), QStringList{"Encoding:"});
     // The list starts on the encoding the document has now, not on a fresh guess.
-    QCOMPARE(dialog.value(QStringLiteral("selected")).toString(), QStringLiteral("windows-1252"));
+    QCOMPARE(dialog.value(QStringLiteral("selected")).toString(), misread);
     QVERIFY(dialog.value(QStringLiteral("count")).toInt() > 20);
     // The preview follows the list: the file as each encoding reads it.
     QCOMPARE(dialog.value(QStringLiteral("text")).toString(),
-             decoded(m_cp1251, QStringLiteral("CP1252")));
+             decoded(bytes, iconvNameOf(misread)));
     // "text" is the preview as the dialog came up and "textAfter" the one after the pick. The
-    // first can be checked with iconv because the Cyrillic letters used here lie at B8 and C0 to
-    // FF, which windows-1252 defines too; a byte it leaves undefined, such as 81, would make iconv
-    // fail.
+    // first can be checked with iconv because the Cyrillic letters used here lie at C0 to FF and
+    // at B8 in windows-1251 or A3 in KOI8-R, all defined in the encodings that misread them; an
+    // undefined byte, such as 81 in windows-1252, would make iconv fail.
     QCOMPARE(dialog.value(QStringLiteral("textAfter")).toString(), QString::fromUtf8(kCyrillic));
 
     const QJsonObject document = documentOf(stateAt(run, 5), file);
-    QCOMPARE(document.value(QStringLiteral("encoding")).toString(), QStringLiteral("windows-1251"));
+    QCOMPARE(document.value(QStringLiteral("encoding")).toString(), encoding);
     QCOMPARE(document.value(QStringLiteral("modified")).toInt(), 0);
     QCOMPARE(
         resultAt(run, 4).value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(2),
@@ -310,10 +341,86 @@
     QCOMPARE(caretAt(run, 5), QPoint(17, 2));
     QVERIFY(run.messages.isEmpty());
     // Nothing was written: the file is the same bytes.
-    QCOMPARE(readAll(file), m_cp1251);
+    QCOMPARE(readAll(file), bytes);
     // The setting holds the MIB number of the codec, 2251 for windows-1251. noticeWhenLoadingAsks
     // compares the same setting with mibEnum().
-    QCOMPARE(settingsValue(box, QStringLiteral("RFiles/LastEncoding")), QStringLiteral("2251"));
+    QCOMPARE(settingsValue(box, QStringLiteral("RFiles/LastEncoding")), lastEncoding);
+}
+
+// The user picks a wrong encoding first and uses the command again. The second dialog starts from
+// what the first reload left, and the detour costs neither the text nor the caret.
+void tst_ChangeEncoding::wrongChoiceCorrectedByAnotherReload()
+{
+    const QString file = write(QStringLiteral("again/greeting.php"), m_cp1251);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    box.writeFile(QStringLiteral("config/Tessel/TesselIDE.conf"), kNoRecentFiles);
+    const SRun run = runSteps(box,
+                              {openIn(file, QStringLiteral("a"), QStringLiteral("windows-1252")),
+                               setCaret(QStringLiteral("a"), 2, 17),
+                               waitMs(300),
+                               keys(QStringLiteral("Ctrl+Shift+O")),
+                               active(),
+                               waitMs(300),
+                               keys(QStringLiteral("Ctrl+Shift+O")),
+                               active(),
+                               caretOf(file)},
+                              {},
+                              dialogs({pick(QStringLiteral("KOI8-R")),
+                                       pick(QStringLiteral("windows-1251"))}));
+    QVERIFY(run.ok);
+    const QJsonArray shown = dialogsOf(run);
+    QCOMPARE(shown.size(), 2);
+
+    // The wrong choice is taken as it is.
+    const QString garbled = decoded(m_cp1251, QStringLiteral("KOI8-R"));
+    QCOMPARE(documentOf(stateAt(run, 4), file).value(QStringLiteral("encoding")).toString(),
+             QStringLiteral("KOI8-R"));
+    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(), garbled);
+    const QJsonObject second = shown.at(1).toObject();
+    QCOMPARE(second.value(QStringLiteral("selected")).toString(), QStringLiteral("KOI8-R"));
+    QCOMPARE(second.value(QStringLiteral("text")).toString(), garbled);
+
+    const QJsonObject document = documentOf(stateAt(run, 7), file);
+    QCOMPARE(document.value(QStringLiteral("encoding")).toString(), QStringLiteral("windows-1251"));
+    QCOMPARE(document.value(QStringLiteral("modified")).toInt(), 0);
+    QCOMPARE(resultAt(run, 7).value(QStringLiteral("text")).toString(),
+             QString::fromUtf8(kCyrillic));
+    QCOMPARE(caretAt(run, 8), QPoint(17, 2));
+    QVERIFY(run.messages.isEmpty());
+    QCOMPARE(readAll(file), m_cp1251);
+}
+
+// Only the active document is read again. The other one has unsaved changes, which are neither
+// asked about nor lost.
+void tst_ChangeEncoding::reloadLeavesOtherDocumentsAlone()
+{
+    const QString other = write(QStringLiteral("others/other.php"), m_cp1251);
+    const QString file = write(QStringLiteral("others/greeting.php"), m_cp1251);
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    // "Discard" is on offer although no question should come: one that did would be recorded.
+    const SRun run = runSteps(box,
+                              {openIn(other, QStringLiteral("b"), QStringLiteral("windows-1252")),
+                               setLine(QStringLiteral("b"), 0, QStringLiteral("<?php // changed")),
+                               openIn(file, QStringLiteral("a"), QStringLiteral("windows-1252")),
+                               waitMs(300),
+                               keys(QStringLiteral("Ctrl+Shift+O")),
+                               step(QStringLiteral("state"))},
+                              {QStringLiteral("Discard")},
+                              dialogs({pick(QStringLiteral("windows-1251"))}));
+    QVERIFY(run.ok);
+    QCOMPARE(dialogsOf(run).size(), 1);
+    QVERIFY(run.messages.isEmpty());
+    const QJsonObject state = stateAt(run, 5);
+    QCOMPARE(sorted(stateTitles(state)), sorted(QStringList{file, other}));
+    QCOMPARE(documentOf(state, file).value(QStringLiteral("encoding")).toString(),
+             QStringLiteral("windows-1251"));
+    const QJsonObject untouched = documentOf(state, other);
+    QCOMPARE(untouched.value(QStringLiteral("encoding")).toString(),
+             QStringLiteral("windows-1252"));
+    QVERIFY(untouched.value(QStringLiteral("modified")).toInt() != 0);
+    QCOMPARE(readAll(other), m_cp1251);
 }
 
 void tst_ChangeEncoding::cancelChangesNothing()
@@ -434,7 +541,8 @@
         = write(QStringLiteral("clamp/%1/greeting.php").arg(QTest::currentDataTag()), kCyrillic);
     AppSandbox box;
     QVERIFY(box.isValid());
-    const SRun run = reload(box, config, file, before, encoding);
+    const SRun run
+        = reload(box, config, file, QStringLiteral("windows-1252"), before, encoding);
     QVERIFY(run.ok);
     // Makes sure the caret really stood there before the reload; had it been limited already, the
     // test would show nothing.
